The threaded quad test does not check what it is there for. Its random quads list their corners in an order the renderer never uses, so the software device draws them as separate triangles. The rectangles that the threads share band by band go untested there. Quad edges also reach only whichever rows the random numbers pick.

Please make the test compare one thread with several for rectangles, for triangle pairs, and for both in one scene. Also cover quads starting on every row, and make it fail if the intended drawing path is not used.

This test exists to show that several threads produce the same bytes as one thread. That is only worth something if its quads take the path on which the threads share work. I therefore start with what `draw_all` submits and which path the device probably takes for it, because a byte comparison alone says nothing about either.

At present each random quad has four corners: `a` at the top left, `b` at the top right, `c` at the bottom right and `e` at the bottom left. They are stored in `d.v` as a, b, c, a, c, e. This splits the quad along the diagonal from the top left to the bottom right. It is a valid triangle list covering the right area, so nothing looks wrong in the picture.

The fixed-function header describes the renderer's quad as (x1,y1) (x2,y1) (x1,y2) (x2,y1) (x2,y2) (x1,y2), which is a, b, e, b, c, e in this test's names. The software device records clears and such rectangles during a scene and draws them in bands when there is more than one thread. Everything else counts as triangles through the general path.

Take a quad with x1 = 100, y1 = 200, x2 = 300 and y2 = 400. The present lines send (100,200), (300,200), (300,400), and then (100,200), (300,400), (100,400). The third vertex is (300,400), where the renderer's order has (100,400). The device therefore probably classifies the draw as not a renderer quad, and it sends two triangles down the general path. The same holds for every random quad, since they all use the one assignment.

The consequence is that the comparison with 2, 3 and 5 threads probably exercises only the recorded clear followed by triangles. A mistake in how a rectangle is cut at a band edge could pass here unnoticed. Nothing in the test would reveal this, because it compares the frames and never asks what the device did to make them.

With the new lines, `Draw` keeps four corners clockwise from the top left and a `rectangle` flag, and `draw_all` expands them through one of two index orders. For the same example, `kRendererOrder` is 0, 1, 3, 1, 2, 3 and yields (100,200), (300,200), (100,400), (300,200), (300,400), (100,400). That is the documented shape, so the device should draw it as one rectangle.

The smallest repair would be to reorder the six assignments and stop there. I decide against it because that would silently drop the triangle coverage the test has today. The other diagonal is a legitimate input, and its result across thread counts is worth keeping, so `kOtherOrder` preserves exactly the present vertex sequence. Storing corners instead of six vertices lets one set of random quads serve both forms without generating it twice.

A scene that mixes the two forms deserves its own run. Recorded rectangles wait, while a triangle probably has to be drawn after everything issued before it, so overlapping quads expose a wrong order. In the mixed scene every third quad uses the other diagonal and the rest are rectangles. The blends depend on what is already in the target, so a swapped pair of overlapping draws would usually change pixels.

The test also needs to notice if its quads slip off the intended path again. `SoftwareDevice::Stats` already counts rectangles and triangles for tests, so `draw_all` hands the counts back, and `expect_one_thread_frame` returns those of the last run, which has 5 threads. That run matters more than the single-threaded one, because it is the one in which the device shares the rows out.

I keep these expectations below exact totals. A random quad can have no area or lie outside the viewport, and such a quad may not be counted at all. More than half of the draws as rectangles, and more triangles than half the number of quads in the other run, is strict enough to catch the present mistake. The mixed scene only needs both counts above zero, since its point is that both paths occur together.

The second weakness is where the edges fall. The target has 1000 rows, and a random quad contributes at most one top edge and one bottom edge, so a list of random quads reaches only the rows its numbers happen to pick. Whether an edge lands exactly on or beside a chunk boundary is then a matter of luck. More random quads would improve the odds but would still guarantee nothing.

I therefore add a deterministic list: for heights of 1 and 19 rows, one quad starts at each y from 0 to 999. At y = 500 the one-row quad spans y 500 to 501 and x 510 to 518, and the 19-row quad spans y 500 to 519 and x 1150 to 1158. Wherever a chunk boundary lies inside the viewport, a one-row quad sits directly on each side of it and 19-row quads straddle it.

The quads are 8 pixels wide and step one pixel to the right per row, wrapping after 600, so only a few overlap at any pixel. The high alpha of 0xC0 keeps each of them visible, and a missing or doubled row would then normally alter the picture. Texture and filter vary with y, so sampling also starts at many row positions. The first and last few rows fall outside the viewport, which is another reason for the loose count.

Each group gets its own `SCOPED_TRACE`, so a failure says whether rectangles, triangle pairs, the mixed scene or the row quads went wrong, together with the thread count. The random sequence is drawn in the same order as before, and the row quads take their colours only after it, so the random geometry, textures and blends stay what they are today. Nothing outside this test has to change, since it relies only on the device's existing interface.

@@ -95,9 +95,11 @@
     return t;
 }
 
-// Draws the same random quads with 1 thread and with others: point and
-// linear sampling, with and without a texture, the three blend pairs the
-// renderer uses and a general one, quads from one row to the whole target.
+// Draws the same quads with 1 thread and with others: point and linear
+// sampling, with and without a texture, the three blend pairs the renderer
+// uses and a general one, random quads from one row to the whole target and
+// quads that start on every row. The random ones are drawn as the rectangles
+// that the threads share, as pairs of triangles and as both in one scene.
 TEST(BandThreads, QuadsOfEveryKindAreTheOneThreadQuads) {
     constexpr int kW = 1300, kH = 1000;
     std::mt19937 rng(7);
@@ -111,7 +113,10 @@
                             {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR},
                             {D3DBLEND_SRCCOLOR, D3DBLEND_SRCALPHA}};
     struct Draw {
-        ScreenVertex v[6];
+        ScreenVertex corners[4];  // clockwise from the top left
+        // Split as the renderer splits its quads, which the device draws as
+        // one rectangle; else along the other diagonal, as two triangles.
+        bool rectangle;
         int texture;  // -1 for none
         bool linear;
         Blend blend;
@@ -129,22 +134,31 @@
         auto vertex = [&](float x, float y, float u, float v) {
             return ScreenVertex{x, y, 0.5f, 1.0f, diffuse, u, v};
         };
-        const ScreenVertex a = vertex(x1, y1, u1, u1), b = vertex(x2, y1, u2, u1),
-                           c = vertex(x2, y2, u2, u2), e = vertex(x1, y2, u1, u2);
-        d.v[0] = a, d.v[1] = b, d.v[2] = c, d.v[3] = a, d.v[4] = c, d.v[5] = e;
+        d.corners[0] = vertex(x1, y1, u1, u1);
+        d.corners[1] = vertex(x2, y1, u2, u1);
+        d.corners[2] = vertex(x2, y2, u2, u2);
+        d.corners[3] = vertex(x1, y2, u1, u2);
+        d.rectangle = true;
         d.texture = static_cast<int>(rng() % 3) - 1;
         d.linear = rng() % 2 == 0;
         d.blend = blends[rng() % std::size(blends)];
         draws.push_back(d);
     }
-    auto draw_all = [&](int threads) {
+    // The corners that a quad's six vertices take, for either diagonal.
+    constexpr int kRendererOrder[6] = {0, 1, 3, 1, 2, 3};
+    constexpr int kOtherOrder[6] = {0, 1, 2, 0, 2, 3};
+    auto draw_all = [&](const std::vector<Draw>& quads, int threads,
+                        SoftwareDevice::Stats& stats) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0);
         SoftwareDevice device(Framebuffer{pixels.data(), kW, kH, kW});
         device.set_threads(threads);
         device.set_viewport(Viewport{3, 5, kW - 10, kH - 7, 0.0f, 1.0f});
         device.begin_scene();
         device.clear(D3DCLEAR_TARGET, 0x00406080u);
-        for (const Draw& d : draws) {
+        for (const Draw& d : quads) {
+            const int(&order)[6] = d.rectangle ? kRendererOrder : kOtherOrder;
+            ScreenVertex v[6];
+            for (int k = 0; k < 6; ++k) v[k] = d.corners[order[k]];
             device.set_texture(
                 0, d.texture < 0 ? nullptr : textures[static_cast<std::size_t>(d.texture)]);
             device.set_texture_stage_state(0, D3DTSS_MAGFILTER,
@@ -156,13 +170,69 @@
             device.set_render_state(D3DRENDERSTATE_COLORKEYENABLE, 1);
             device.set_render_state(D3DRENDERSTATE_SRCBLEND, d.blend.src);
             device.set_render_state(D3DRENDERSTATE_DESTBLEND, d.blend.dst);
-            device.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, d.v, 6);
+            device.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, v, 6);
         }
         device.end_scene();
+        stats = device.stats();
         return pixels;
     };
-    const std::vector<std::uint32_t> one = draw_all(1);
-    for (int threads : {2, 3, 5}) EXPECT_TRUE(draw_all(threads) == one) << threads << " threads";
+    // Expects one thread's bytes from several threads; returns what the
+    // device did in the last run, the one with the most threads.
+    auto expect_one_thread_frame = [&](const std::vector<Draw>& quads) {
+        SoftwareDevice::Stats stats;
+        const std::vector<std::uint32_t> one = draw_all(quads, 1, stats);
+        for (int threads : {2, 3, 5})
+            EXPECT_TRUE(draw_all(quads, threads, stats) == one) << threads << " threads";
+        return stats;
+    };
+    // The counts are not exact: a quad without area or outside the viewport
+    // need not be counted.
+    {
+        SCOPED_TRACE("rectangles");
+        const SoftwareDevice::Stats stats = expect_one_thread_frame(draws);
+        EXPECT_GT(stats.rectangles, draws.size() / 2);
+    }
+    {
+        SCOPED_TRACE("pairs of triangles");
+        std::vector<Draw> split = draws;
+        for (Draw& d : split) d.rectangle = false;
+        const SoftwareDevice::Stats stats = expect_one_thread_frame(split);
+        EXPECT_GT(stats.triangles, split.size() / 2);
+    }
+    {
+        SCOPED_TRACE("both in one scene");
+        std::vector<Draw> mixed = draws;
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].rectangle = i % 3 != 0;
+        const SoftwareDevice::Stats stats = expect_one_thread_frame(mixed);
+        EXPECT_GT(stats.rectangles, 0u);
+        EXPECT_GT(stats.triangles, 0u);
+    }
+    {
+        // Narrow quads of one row and of 19, one of each from every row, so
+        // that wherever a chunk ends some quads end, start and go on there.
+        SCOPED_TRACE("a quad from every row");
+        std::vector<Draw> rows;
+        for (int height : {1, 19}) {
+            for (int y = 0; y < kH; ++y) {
+                const float x1 = static_cast<float>((height == 1 ? 10 : 650) + y % 600);
+                const float y1 = static_cast<float>(y);
+                const float x2 = x1 + 8.0f, y2 = y1 + static_cast<float>(height);
+                const std::uint32_t diffuse = 0xC0000000u | (rng() & 0xFFFFFFu);
+                Draw d{};
+                d.corners[0] = ScreenVertex{x1, y1, 0.5f, 1.0f, diffuse, 0.0f, 0.0f};
+                d.corners[1] = ScreenVertex{x2, y1, 0.5f, 1.0f, diffuse, 1.0f, 0.0f};
+                d.corners[2] = ScreenVertex{x2, y2, 0.5f, 1.0f, diffuse, 1.0f, 1.0f};
+                d.corners[3] = ScreenVertex{x1, y2, 0.5f, 1.0f, diffuse, 0.0f, 1.0f};
+                d.rectangle = true;
+                d.texture = y % 3 - 1;
+                d.linear = y % 2 == 0;
+                d.blend = blends[0];
+                rows.push_back(d);
+            }
+        }
+        const SoftwareDevice::Stats stats = expect_one_thread_frame(rows);
+        EXPECT_GT(stats.rectangles, rows.size() / 2);
+    }
 }
 
 TEST(BandThreads, TheCountFollowsTheSettingElseTheFrameAndTheCores) {
